After a player picks rate, the dialog stays on screen for one second before it gives way, but nothing shows that the choice has been taken. The buttons also accept presses again halfway through that second. A late press on close can then raise the stored level again and swap the continue earned after a lost level for the result dialog.

Once rate is chosen, both buttons should look disabled and ignore presses until the dialog is gone. The dialog's layout should fade out over that second, while the dark backdrop stays. The length of the wait and the stored values should not change.

The weakness comes from two delays that do not match. `kRateCloseDelay` is 1.0 second, while `kBusyClearDelay` is 0.5 seconds. `toRateNoGold()` doubles the stored level and then only schedules `CloseRate` for the end of the longer delay. `wait_update_actisRuning()` sets the busy flag to false, and going by the two constants it probably runs about half a second after the rate press is handled. For the remaining half second the dialog is still up and both buttons are live, although the choice is already made.

Take the values in the comment above the `storeRateLevel()` call, with a lost level. The stored level is 6, so rating makes it 12. If the player releases the close button 0.6 seconds later, the busy flag no longer stops the press. Closing adds `kCloseRaise`, which is 5, so the level becomes 17, and the close path opens the result dialog instead of the continue. With the new lines the close button is already disabled at 0.6 seconds, so the level stays at 12 and `CloseRate` runs at 1.0 second as planned. A second press on rate in the same window would double 12 to 24 and open the store page again, and it is blocked in the same way.

The obvious alternative is to hold the busy flag for the whole second, or to raise `kBusyClearDelay` to match. That would stop the presses, but the player would still see two normal buttons that do not react. It would also change when `isBusy()` turns false, which is a public answer that other code or a test may rely on. I therefore leave the busy timer alone and switch the buttons off through `setButtonEnabled()`, which the dialog base class offers for this: it sets enabled and bright together, so the disabled look comes with it.

A disabled button falls back to its normal picture when the layout gives it no disabled one. I do not know whether this layout has such pictures, so that look may not be enough to show that the choice has registered. A fade of the whole layout works in either case, and it gives the one-second wait a visible meaning: the dialog is on its way out. That is why the two parts belong together.

For the fade I schedule a timer on the dialog that runs every frame and sets the opacity of the root widget. The amount comes from a small helper, `fadedOpacity()`, which scales the starting opacity by the part of `kRateCloseDelay` that is left. Starting from 255, half a second gives 127 after truncation, and one second gives 0. The helper clamps the remaining part at zero, because a long frame can push the elapsed time past the delay, and converting a negative float to `uint8_t` would be undefined. Tying the fade to `kRateCloseDelay` means the two cannot drift apart if someone changes the wait.

I fade the root widget and not the dialog node itself. Children take on their parent's opacity by default, so the texts and buttons fade with the root, while the backdrop is a separate child of the dialog and keeps its darkness. Fading the backdrop as well would brighten the game just before the next dialog probably darkens it again, and that would look like a flicker.

The timer's lifetime needs a check. It captures the root widget as a plain pointer, but it belongs to the dialog, and a node that is removed with clean-up loses its timers. A removed child stays valid until the end of the frame, so the frame in which `CloseRate` runs should be safe too. `toRateNoGold()` is public and could be called on a dialog that was never built. `widget()` answers null when there is no tree, and the fade is skipped when `getRootWidget()` is null, so both steps do nothing in that case.

There is also the case of a second finger. It may already rest on close when rate is released, and lift only later. A widget that can no longer take touches reports that release as cancelled and not as ended, so it does not count as a press. This is another reason to prefer disabling the buttons over relying on the flag.

The button names are now needed both in `init()` and in `toRateNoGold()`, so I give them constants and a short array to loop over. The lookup and the binding then cannot disagree about a name. The strings stay the same, and so do the tags and the handler. The banner comment needs to mention the new behaviour, and the function that clears the busy flag deserves a remark that this does not switch the buttons back on after rating.

A test should choose rate after a lost level and step the scheduler past 0.5 seconds. It should then check that both buttons are disabled, that a press on close leaves the level at 12, and that the root's opacity has dropped while the backdrop's has not. Stepping past one second should lead to exactly one call of `GameResurrection`. A second case should choose close and confirm that the result dialog still opens without any fade.

@@ -2,8 +2,9 @@
  * Offers rating or closing, and raises a stored level number on either choice. A touch passes
  * through mainBtnCallback() and scaleAction() to normalCallback(), which chooses by the button's
  * tag. The busy flag set on release holds off further presses until a timer clears it. Rating
- * waits a second before the dialog gives way and may lead to a continue; closing goes to the
- * result dialog at once.
+ * waits a second before the dialog gives way and may lead to a continue; during that second both
+ * buttons are disabled and the layout fades out over the backdrop. Closing goes to the result
+ * dialog at once.
  */
 #include "BubblePraise.h"
 
@@ -15,11 +16,18 @@
 #include "platform/SettingsStore.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kRateCloseDelay = 1.0f;
 constexpr float kBusyClearDelay = 0.5f;
 constexpr int kCloseRaise = 5;
+
+constexpr const char* kRateButton = "btn_rate";
+constexpr const char* kCloseButton = "btn_close";
+constexpr const char* kChoiceButtons[] = {kRateButton, kCloseButton};
+constexpr const char* kRateFadeKey = "RateFade";
 
 // Yields 6 as long as nothing has been stored.
 int storedRateLevel() {
@@ -31,6 +39,13 @@
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey(BubblePraise::kRateLevelKey, level);
     store->flush();
+}
+
+// The opacity of a tree that began to fade at `start`, `elapsed` seconds later: 0 once
+// kRateCloseDelay is over, however long the last frame was.
+uint8_t fadedOpacity(uint8_t start, float elapsed) {
+    const float left = std::max(0.0f, 1.0f - elapsed / kRateCloseDelay);
+    return static_cast<uint8_t>(static_cast<float>(start) * left);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
         return false;
     }
     auto handler = [this](engine::Widget* sender, engine::TouchPhase phase) { mainBtnCallback(sender, phase); };
-    bindButton("btn_rate", kRateTag, handler);
-    bindButton("btn_close", kCloseTag, handler);
+    bindButton(kRateButton, kRateTag, handler);
+    bindButton(kCloseButton, kCloseTag, handler);
     // Exactly one of the two texts shows, matching what CloseRate() will do: the result dialog
     // after a win, a continue after a loss.
     const bool won = GlobalData::sharedGlobalData()->getGameWin();
@@ -97,9 +112,27 @@
     // Rating doubles the level: 6 becomes 12, or 11 becomes 22 after one earlier close. The flush
     // inside storeRateLevel() also covers the flag set just above.
     storeRateLevel(2 * storedRateLevel());
+    // The choice is made, so both buttons stay off until the dialog is gone. The busy flag is
+    // cleared sooner than that, and a press on close would then raise the level once more and
+    // trade an earned continue for the result dialog.
+    for (const char* name : kChoiceButtons) {
+        if (auto* button = widget<engine::Button>(name)) {
+            setButtonEnabled(button, false);
+        }
+    }
+    // Only the layout fades; the backdrop keeps the game dark until the next dialog takes over.
+    if (engine::Widget* tree = getRootWidget()) {
+        const uint8_t start = tree->getOpacity();
+        float elapsed = 0.0f;
+        schedule(kRateFadeKey, [tree, start, elapsed](float dt) mutable {
+            elapsed += dt;
+            tree->setOpacity(fadedOpacity(start, elapsed));
+        });
+    }
     scheduleOnce("CloseRate", [this](float dt) { CloseRate(dt); }, kRateCloseDelay);
 }
 
+// After a rating this does not bring the buttons back: toRateNoGold() has disabled them.
 void BubblePraise::wait_update_actisRuning(float) {
     setBusy(false);
 }
